The GTK mirror base class manages borrowed widget state by hand. Both the size measurement and the first show of a widget's parts save the visible flag and write it back with their own lines, and a later change could easily drop or misplace the write-back. The tooltip refresh mixes reading, null handling and freeing of the current text with the decision to update it. Please tidy this so that the visibility bookkeeping exists once and the tooltip check reads as a plain comparison. Measured sizes, visibility, tooltips and the order of the GTK calls that modify a widget must stay as they are.

`MeasureOwnSize` and `ShowOnce` both need the widget shown for a moment without changing whether it is shown afterwards. Each reads `gtk_widget_get_visible` into a local `wasVisible`, does its work, and passes the value to `gtk_widget_set_visible`. The two halves belong together, but in `MeasureOwnSize` they are separated by the show, the measurement and a long comment about the size request. Nothing ties the restore to the save, so an early return added between them would leave a hidden widget visible.

The tooltip part of `RefreshCommon` is awkward in a similar way. `gtk_widget_get_tooltip_text` returns an allocated string or null, so the method converts it to a `std::string`, compares it with `tip`, stores the result in `same`, frees the buffer, and only then tests `!same`. The actual rule, which is to set the tooltip only when it differs from the one shown, is hidden behind the memory handling.

I put two small helpers in an anonymous namespace at the top of the file. `VisibleFlagKeeper` reads the flag in its constructor and writes it back in its destructor, so the save and the restore cannot be separated. `ShownTooltip` returns the current tooltip as a `std::string`, empty when there is none, and frees GTK's buffer itself. Neither helper needs a private member of the mirror, so the class declaration stays as it is and the mirrors derived from it are unaffected.

A function that takes a callable and runs it with the widget shown would also remove the duplication, but the two places do different things: one calls `gtk_widget_show` and measures, the other calls `gtk_widget_show_all`. A scope object fits both without wrapping the measurement in a lambda. I also considered a matching guard for the size request. Only `MeasureOwnSize` lifts that request, so a guard would remove no duplication, and it would hide an order that matters there. The request therefore stays explicit.

That order is the main thing to get right. The size request must go back while the widget is still shown, because GTK would otherwise keep the measured size for a hidden widget. Take a hidden widget with a request of 120 by 30. Today the request is set to 120 by 30 again and then the widget is hidden. With the keeper, the same `gtk_widget_set_size_request` call is the last statement of the function, and the destructor hides the widget after it. Because the restore is no longer spelled out, I add a short comment there saying when it happens.

`ShowOnce` needs more care, because `AfterShowAll` currently runs after the visible flag has been written back. If the keeper lived until the end of the function, that hook would run while a normally hidden widget was still shown. An inner block around the keeper and `gtk_widget_show_all` ends its lifetime before `AfterShowAll`, so the hook sees the same state as today. The call to `ShowOnce` inside `MeasureOwnSize` also nests safely: the inner keeper restores the flag it found, `gtk_widget_show` then shows the widget, and the outer keeper restores the flag from before the measurement.

For the tooltip, a widget without one and an object without help text give a null pointer and an empty `tip`. The present code turns the null into an empty string, finds `same` true and sets nothing; the new comparison finds two equal empty strings and also sets nothing. If the widget shows "Save" and the help is "Open", both versions call `gtk_widget_set_tooltip_text` with "Open". If the help text disappears while "Save" is shown, both pass null, so the tooltip is cleared.

A test of this should pin down the visible flag and the order rather than the helpers. It can measure a hidden widget that has a size request and check that the widget is hidden again with the same request. It can also call `ShowOnce` on a hidden widget through a mirror whose `AfterShowAll` records the visible flag, and expect it to be false. The button and label mirrors call `MeasureOwnSize`, and the window view calls `ShowOnce` directly; none of these calls has to change.

@@ -4,6 +4,32 @@
 
 namespace mui {
 namespace gtk {
+
+namespace {
+
+// Puts the widget's visible flag back at the end of the scope.
+class VisibleFlagKeeper {
+public:
+    explicit VisibleFlagKeeper(GtkWidget* widget) : widget_(widget), visible_(gtk_widget_get_visible(widget)) {}
+    ~VisibleFlagKeeper() { gtk_widget_set_visible(widget_, visible_); }
+    VisibleFlagKeeper(const VisibleFlagKeeper&) = delete;
+    VisibleFlagKeeper& operator=(const VisibleFlagKeeper&) = delete;
+
+private:
+    GtkWidget* widget_;
+    bool visible_;
+};
+
+// The tooltip the widget has now, empty for none.
+std::string ShownTooltip(GtkWidget* widget)
+{
+    gchar* text = gtk_widget_get_tooltip_text(widget);
+    std::string tooltip = text ? std::string(text) : std::string();
+    g_free(text);
+    return tooltip;
+}
+
+} // namespace
 
 bool EffectivelyDisabled(Object* obj)
 {
@@ -48,10 +74,7 @@
     gtk_widget_set_sensitive(widget_, !EffectivelyDisabled(obj_));
     const char* help = reinterpret_cast<const char*>(XGET(obj_, MUIA_ShortHelp));
     std::string tip = help ? ToUtf8(help) : std::string();
-    gchar* shown = gtk_widget_get_tooltip_text(widget_);
-    bool same = (shown ? std::string(shown) : std::string()) == tip;
-    g_free(shown);
-    if (!same)
+    if (ShownTooltip(widget_) != tip)
         gtk_widget_set_tooltip_text(widget_, tip.empty() ? nullptr : tip.c_str());
 }
 
@@ -78,7 +101,7 @@
     gtk_widget_get_size_request(widget_, &requestW, &requestH);
     gtk_widget_set_size_request(widget_, -1, -1);
     // Hidden widgets measure nothing: show them for the measure.
-    bool wasVisible = gtk_widget_get_visible(widget_);
+    VisibleFlagKeeper keeper(widget_);
     ShowOnce();
     gtk_widget_show(widget_);
     gtk_widget_get_preferred_size(widget_, &minimum, &natural);
@@ -86,8 +109,8 @@
     // size it measured here for a hidden widget, and the layout would give
     // that (a squeezed list, labels cut to "...") to the widget when its page
     // is shown again.
+    // The keeper hides the widget again only after this call.
     gtk_widget_set_size_request(widget_, requestW, requestH);
-    gtk_widget_set_visible(widget_, wasVisible);
 }
 
 void GtkMirror::ShowOnce()
@@ -97,9 +120,10 @@
     if (!widget_ || g_object_get_data(G_OBJECT(widget_), "penumbrix-shown-once"))
         return;
     g_object_set_data(G_OBJECT(widget_), "penumbrix-shown-once", GINT_TO_POINTER(1));
-    bool wasVisible = gtk_widget_get_visible(widget_);
-    gtk_widget_show_all(widget_);
-    gtk_widget_set_visible(widget_, wasVisible);
+    {
+        VisibleFlagKeeper keeper(widget_);
+        gtk_widget_show_all(widget_);
+    }
     AfterShowAll();
 }
 
